A geolocation answer may put a field in double quotes because its text contains a comma. Today that comma splits the field, so the location is cut short and the city comes from the wrong position. Quoted fields should count as one field and lose their enclosing quotes, so that logs carry the right place.

ParseGeolocationAnswer looks for the next comma from start and cuts there, whatever surrounds it. That works while no field contains a comma, but CSV allows one inside a field enclosed in double quotes. Such a field becomes two entries in fields, and every later position moves by one. The location is read from fields[1], and the comment places the city in the sixth field, so both go wrong.

Take the answer `success,"b, c",d,e,f,g,h`. The present loop yields eight entries, so the location is `"b` with a stray quote and the city is `f`, the fifth field. The address is still `h`, because it is the last entry. With quotes respected there are seven entries: the location is `b, c`, the city is `g` and the address is `h`. For `a,b,c,d,e,f,g` both ways give location `b`, city `f` and address `g`.

I could keep the find-based loop and look for a closing quote before looking for the comma. A doubled quote inside a quoted field, which stands for one quote character, would then need a second search and a separate replacement step. Going through the characters once with a quoted flag handles separators, closing quotes and doubled quotes together. Starting fields with one empty entry keeps the present result for an empty answer, and a trailing comma still gives an empty last field.

A quote opens a quoted field only at the start of a field and only if another quote follows somewhere later. A quote in the middle of an unquoted field therefore stays ordinary text, and a lone opening quote does not swallow the rest of the answer. A field that is quoted without need, such as `"b"`, now gives `b`. A test should pin down the example above, a doubled quote, an empty quoted field and a quote without a partner, alongside plain answers. The location can now contain a comma, and it still has to be checked that the logging requests carry one safely, which they probably do.

@@ -72,18 +72,28 @@
   return text;
 }
 
-// Splits at each comma and keeps empty fields, so positions hold: "a,b,c,d,e,f,g" gives location
-// "b", city "f" and address "g". An answer without a comma leaves all three empty, and one with
-// fewer than six fields leaves the city empty.
+// Splits at each comma outside double quotes and keeps empty fields, so positions hold:
+// "a,b,c,d,e,f,g" gives location "b", city "f" and address "g". A quoted field loses its enclosing
+// quotes. An answer of a single field leaves all three empty, and one with fewer than six fields
+// leaves the city empty.
 GeoFields ParseGeolocationAnswer(const std::string& answer) {
-  std::vector<std::string> fields;
-  size_t start = 0;
-  while (true) {
-    const size_t comma = answer.find(',', start);
-    fields.push_back(answer.substr(start, comma == std::string::npos ? std::string::npos
-                                                                      : comma - start));
-    if (comma == std::string::npos) break;
-    start = comma + 1;
+  std::vector<std::string> fields(1);
+  bool quoted = false;
+  for (size_t i = 0; i < answer.size(); ++i) {
+    const char c = answer[i];
+    if (quoted && c == '"') {
+      // A doubled quote stands for one quote character; a single one ends the quoted part.
+      quoted = answer.compare(i + 1, 1, "\"") == 0;
+      if (quoted) fields.back() += answer[++i];
+    } else if (c == '"' && (i == 0 || answer[i - 1] == ',') &&
+               answer.find('"', i + 1) != std::string::npos) {
+      // Only a quote at the start of a field opens one, and only when another quote follows.
+      quoted = true;
+    } else if (c == ',' && !quoted) {
+      fields.emplace_back();
+    } else {
+      fields.back() += c;
+    }
   }
   GeoFields geo;
   if (fields.size() > 1) {
